The climbing lobby road test barely exercises a hand that is really in play. The user returns almost at once, so either the declaring or the playing state passes. Its check that the table comes before the moves still holds when no move reaches the client. The restored hand only has to be non-empty, so wrong cards would go unnoticed. Make the user come back after play has begun and let play continue before the client opens the channel. Check that the restored hand belongs to what the user was dealt, and that a play follows the table.

The test covers a user who leaves a running hand and returns through a new lobby that logs in before its client opens the channel. The table must wait in the lobby and then reach the client ahead of the moves made after it. The present code does go down that road, but it stays near its beginning. The first visit ends as soon as CLM_DEAL arrives, and the second lobby starts once the old session is gone and the engine reports that it is running. With computerDelayMs at 300, very little can have happened by then, so the restored scene is probably still in the declarations.

The assertions reflect that uncertainty. The state may be kStateDeclaring or kStatePlaying, and the hand only needs more than 0 cards. The final loop checks that no CLM_PLAY, CLM_PASS or CLM_TRICK_OVER stands before CLM_RESTORE in client.ids. If the client receives no such message at all, the loop has nothing to object to. The fixed 300 ms pause before the client opens is as long as a single computer move, so it does not ensure that any play is made in that time.

The hand check is weak in a way that is easy to show. Suppose the user's dealt cards include 3, 5, 5 and 9, and no 7. A restored hand of 3, 5, 9 is right after one 5 has been played, while 3, 5, 7 is wrong. Both hold three cards, so the present check accepts both. With the new lines both rows are sorted, and std::includes accepts 3, 5, 9 and rejects 3, 5, 7. Because it respects repeated values, it also rejects a hand that holds a card more often than it was dealt.

To make that comparison I keep the decoded deal in ClimbChannelClient, next to the restore. The first visit now waits for client.deal instead of searching for the id. That is slightly stricter, because the body has to decode as well. The seat and the sorted cards are copied out before the first client goes away. On the return I require the same seat first, since a comparison across seats would mean nothing. The table has kSeats places and three computers sit at it, so the returning user has only one place to take.

I need to know when the table has really made a play. I don't use CClimbHand through the engine for this, because a message that has travelled to a player is closer to what this test is about. CComputerPlayer already emits MessageReceived for every message the server sends it, so counting CLM_PLAY at the first computer gives a simple witness. The counter is declared before the computers, so it outlives the objects whose signal writes to it.

The witness is used twice. While the user is away, the test waits until playsSeen is above 0. The engine plays the seat of a user who has gone, so the hand gets through the declarations without help. After the second lobby has logged in, the test waits for the count to rise again, which replaces the 300 ms pause. A play sent just before the login could still be on its way to the witness and satisfy that wait early. That does no harm, because the client then waits for its own play after the table.

The returned user brings one complication. The seat belongs to a person again, but the client has not opened the channel and nobody acts for it. With the engine's defaults of 30 seconds a turn and 5000 ms of grace, play could stall there for 35 seconds. I set turnSeconds to 1 and graceMs to 0, so the silent seat is played after one second. Calling ExpireTurnClock from inside the wait would also work, but it would mix driving the engine with waiting for it, and the configuration says the same thing in two lines.

With a play already seen before the second login, the restored state can be narrowed to kStatePlaying. The old condition also allowed declaring, so the new one is strictly tighter. The existing check for more than 0 cards stays, because an empty hand would count as contained in any deal.

The last addition is the play after the table. The client keeps the first CLM_PLAY that arrives once a restore is present, and the test waits for it and expects it to carry cards. I place this wait before the iterator at is taken from client.ids. Pumping events can append to that vector and invalidate an iterator taken earlier. The loop then runs over a list that does contain a play, so its ordering check means something.

I considered requiring the client's moves to match the computer's messages one for one. That rests on whether the server sends each move in the same form to every seat, including the one that made it, which I would have to check first. The waits get a common limit of 15000 ms. The slowest expected step is a few computer moves of 300 ms plus a silent second, so the limit should matter only when play has stopped.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Climb;
 using PeerTest::PumpUntil;
 
@@ -18,7 +23,9 @@
 class ClimbChannelClient : public PeerTest::LobbyChannelClient {
 public:
     std::vector<std::uint32_t> ids;
+    std::optional<ClimbDealBody> deal;
     std::optional<ClimbRestoreBody> restore;
+    std::optional<ClimbPlayBody> playAfterRestore; // the first one
 
 protected:
     void OnGame(std::uint32_t id, const QByteArray& payload) override
@@ -26,8 +33,25 @@
         ids.push_back(id);
         if (id == CLM_RESTORE)
             restore = ClimbRestoreBody::Decode(payload.constData(), payload.size());
+        if (id == CLM_DEAL)
+            deal = ClimbDealBody::Decode(payload.constData(), payload.size());
+        if (id == CLM_PLAY && restore && !playAfterRestore)
+            playAfterRestore = ClimbPlayBody::Decode(payload.constData(), payload.size());
     }
 };
+
+// Room for a round of computer moves and a silent seat's turn.
+constexpr int kPlayWaitMs = 15000;
+
+// The cards of a row without its empty places, sorted, so that one hand can
+// be looked for within another.
+std::vector<CardId> SortedCards(const ClimbCardRow& row)
+{
+    std::vector<CardId> cards;
+    std::copy_if(row.begin(), row.end(), std::back_inserter(cards), [](CardId c) { return c != -1; });
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 LobbyConfig ClimbLobby(int port)
 {
@@ -46,15 +70,25 @@
         ClimbEngineConfig e;
         e.seed = 99;
         e.computerDelayMs = 300; // the hand goes on slowly while the user is away
+        e.turnSeconds = 1; // and does not stop at the user's silent seat
+        e.graceMs = 0;
         return std::make_unique<CClimbTableEngine>(e);
     };
     GameServer server(sc);
     ASSERT_TRUE(server.Listen());
+    int playsSeen = 0; // the plays the first computer was told of
     std::vector<std::unique_ptr<CComputerPlayer>> computers;
     for (std::uint32_t user : { 901u, 902u, 903u }) {
         computers.push_back(std::make_unique<CComputerPlayer>(user, QStringLiteral("-")));
         computers.back()->Connect(server.Port());
     }
+    QObject::connect(computers.front().get(), &CComputerPlayer::MessageReceived, &server,
+        [&playsSeen](std::uint32_t id, const QByteArray&) {
+            if (id == CLM_PLAY)
+                ++playsSeen;
+        });
+    int seat = -1;
+    std::vector<CardId> dealt;
 
     // The first visit: the hand is dealt, then lobby and client go away.
     {
@@ -65,25 +99,37 @@
         ClimbChannelClient client;
         ASSERT_TRUE(client.link.Open(first.token, QStringLiteral("1"), &client));
         ASSERT_TRUE(client.SendGame(MsgId::ReadyLobby, LobbyReady { 0, 0, {} }.Encode()));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return std::find(client.ids.begin(), client.ids.end(), CLM_DEAL) != client.ids.end(); }));
+        ASSERT_TRUE(PumpUntil([&] { return client.deal.has_value(); }));
+        seat = server.SeatOf(12);
+        ASSERT_GE(seat, 0);
+        dealt = SortedCards(client.deal->seats[std::size_t(seat)].m_Hand);
     }
     ASSERT_TRUE(PumpUntil([&] { return server.SessionOfUser(12) == 0; }));
     auto* engine = dynamic_cast<CClimbTableEngine*>(server.Engine(0));
     ASSERT_TRUE(engine && engine->Running());
+    // The hand gets past the declarations while the user is away.
+    ASSERT_TRUE(PumpUntil([&] { return playsSeen > 0; }, kPlayWaitMs));
 
     // The second: the lobby logs in and the table comes before the client.
     const LobbyConfig second = ClimbLobby(server.Port());
     LobbyProgram lobby(second);
     ASSERT_TRUE(lobby.Start());
     ASSERT_TRUE(PumpUntil([&] { return server.SessionOfUser(12) != 0; }));
-    (void)PumpUntil([] { return false; }, 300);
+    // Play goes on before the client opens the channel.
+    const int playsBefore = playsSeen;
+    ASSERT_TRUE(PumpUntil([&] { return playsSeen > playsBefore; }, kPlayWaitMs));
     ClimbChannelClient client;
     ASSERT_TRUE(client.link.Open(second.token, QStringLiteral("1"), &client));
     ASSERT_TRUE(PumpUntil([&] { return client.restore.has_value(); }));
-    EXPECT_TRUE(client.restore->scene.m_byState == kStateDeclaring
-        || client.restore->scene.m_byState == kStatePlaying);
-    EXPECT_GT(CountClimbCards(client.restore->scene.m_Seats[std::size_t(server.SeatOf(12))].m_Hand), 0);
+    EXPECT_EQ(client.restore->scene.m_byState, kStatePlaying);
+    // The user's own seat again, with nothing in the hand that was not dealt.
+    ASSERT_EQ(server.SeatOf(12), seat);
+    const ClimbCardRow& hand = client.restore->scene.m_Seats[std::size_t(seat)].m_Hand;
+    EXPECT_GT(CountClimbCards(hand), 0);
+    const std::vector<CardId> left = SortedCards(hand);
+    EXPECT_TRUE(std::includes(dealt.begin(), dealt.end(), left.begin(), left.end()));
+    ASSERT_TRUE(PumpUntil([&] { return client.playAfterRestore.has_value(); }, kPlayWaitMs));
+    EXPECT_GT(CountClimbCards(client.playAfterRestore->cards), 0);
     // The table first, then the moves made after it.
     const auto at = std::find(client.ids.begin(), client.ids.end(), CLM_RESTORE);
     for (auto it = client.ids.begin(); it != at; ++it)
